The store tests for the agent log leave several promised behaviours unchecked. Nothing here covers actions that outlive the retention period, or the data version that tells a process when another connection has written. A body request is shown to go with its message only when that single message is deleted, with no neighbour to prove that other requests survive. The repeated-request test also sleeps, although the opening comment says ages are set rather than waited for. Please cover the retention, the data version, and requests lost with an emptied mailbox or a removed account, and get rid of the sleep.

The opening comment describes this file as testing two small queues, the log of agent actions and the body requests. The part of the store behind these tests promises more than that. MailStore declares agentActionRetention as 2,592,000 seconds, which is 30 days, and says that logging an action drops every action older than that, the new one included. It also declares readDataVersion, which changes when another connection commits a write and never for the handle's own writes. The comment mentions neither behaviour.

The retention matters because the drop happens silently inside logAgentAction. If the comparison were reversed, or the drop lost, the log would either empty itself or grow without limit, and an action logged with a recent time would come back as expected in the second case. So I want one action just inside the limit, one just outside it, and a fresh one whose logging triggers the clean-up.

The difficulty is getting an expired action into the table. Logging it through the store does not work, because the store removes it in the same call. Waiting is out of the question, and an action placed a few milliseconds inside the limit would make the test depend on the machine's speed. The second connection solves this: SQLConnection::insert takes an AgentAction and builds the columns from the record itself. A small plantAction helper can therefore write the row without spelling out column names in SQL. An UPDATE that moves the time back, as ageRequest does, would also work, but it would repeat column names that the record already knows.

With concrete values, the first action has an age of 2,591,940 seconds and gets id 1. The planted one has an age of 2,592,001 seconds and gets id 2. At that point the table holds two rows. Logging a fresh action gives it id 3 and should remove id 2, so the list is the fresh action followed by the first one. I leave 60 seconds of room on the kept action because the store reads the clock again on each call, and a slow run must not push that action over the limit. The expired one needs only one second, since the passing of time makes it older still.

I check the row count through raw() as well as the list from fetchAgentActions. The list alone could not distinguish a deleted row from one that the fetch merely leaves out. Then I log one more action that is already too old. The list and the count must stay the same, which pins the "new one too" half of the promise and shows that the clean-up leaves the valid actions alone.

The repeated-request test has a different weakness. It sleeps for 5 milliseconds so that an overwritten time would differ from the first one, while the opening comment says that ages are set through raw() and not waited for. The ageRequest helper already exists for this purpose. If I move the request back by 100 seconds before reading its time, an overwrite by the second request would change the stored time by about 100 seconds instead of about 5 milliseconds. The check no longer rests on a short wait, and the include of thread has no further use here.

An age of 100 seconds is also below the limit of 120 that the test passes to fetchBodyRequests, so the existing expectation that the row comes back still holds. The same setup allows a useful follow-up: after the request is deleted, asking again should create a single request with a new time. The old time is 100 seconds back, so comparing the two stored texts is safe. This separates a pending request, which keeps its time, from a finished one, which leaves nothing behind.

The last test deletes the only message that has a request and then expects an empty list. That would also pass if deleting one message wiped every request. I add a second message in the same mailbox and a third in account "b", each with its own request. The present check yields an empty list after uid 1 is deleted. With the extra requests, the list at that point must be the sibling followed by the other account's row. I age the sibling by 10 seconds so that the oldest-first order is fixed by the times and not by chance.

Messages also disappear in ways other than deleteMessages. resetMailbox drops a mailbox's messages after a UIDVALIDITY change, and deleteAccountData removes an account together with its body requests. Resetting the inbox of "a" should leave only the request of "b", although both mailboxes are called INBOX, so a reset that ignored the account would be caught. Removing account "b" then empties the list, and the original emptiness check stays as the final one.

For this, messageRow needs to accept an account. I give it a second parameter that defaults to "a", so the calls with only a uid keep their meaning. I save the INBOX folder before the reset because resetMailbox also clears the folder's sync state. It probably tolerates a missing folder row, but this test has no reason to depend on that.

The data version needs both directions. I first let the second connection write once, so that it is open and its write is already counted before I take the first reading. Then the store deletes and renews a request, and the second connection only reads. The value must be the same after all of that. Next, ageRequest commits through the second connection, and the value must differ. Finally the store writes again, and the new value must hold.

I compare readings only with each other and never with a fixed number. The declaration promises that the value changes, not by how much or from what start, so expecting an increase of one would test the database library and not the store. If readDataVersion always returned 0, the inequality would fail, and if it counted the store's own writes, one of the equalities would fail.

All of this stays within the test code and uses the two connections that the fixture already provides. The opening comment has to change with it, since the file then covers the data version, the retention and the wider ways in which a message goes. Its last sentence about setting ages can stay, and without the sleep it describes the repeated-request test correctly too.

@@ -1,15 +1,16 @@
 /*
- * Tests two small queues in the store: the log of agent actions and the requests for message
- * bodies. Actions are appended, listed from the last one logged and cleared. A body request is
- * tied to a message row, keeps its first time and is dropped when it is too old, when it is
- * deleted or when its message goes. Ages are set through raw() rather than waited for.
+ * Tests two small queues in the store, the log of agent actions and the requests for message
+ * bodies, and the data version that tells of another connection's writes. Actions are appended,
+ * listed from the last one logged, cleared and dropped when they are past the retention. A body
+ * request is tied to a message row, keeps its first time and is dropped when it is too old, when
+ * it is deleted or when its message goes, be it alone, with its mailbox or with its account.
+ * Ages are set through raw() rather than waited for.
  */
 #include "store_test_support.h"
 
 #include <SQLiteCpp/Exception.h>
 
 #include <cmath>
-#include <thread>
 
 namespace tolvex::test {
 namespace {
@@ -24,9 +25,10 @@
 
 class StoreAgentLog : public StoreTest {
 protected:
-    std::int64_t messageRow(std::int64_t uid) {
-        store().saveMessages({makeMessage("a", "INBOX", uid, "<" + std::to_string(uid) + "@x>", at(uid))});
-        return *store().fetchMessageByUID("a", "INBOX", uid)->id;
+    std::int64_t messageRow(std::int64_t uid, const std::string& accountID = "a") {
+        store().saveMessages(
+            {makeMessage(accountID, "INBOX", uid, "<" + std::to_string(uid) + "@x>", at(uid))});
+        return *store().fetchMessageByUID(accountID, "INBOX", uid)->id;
     }
     void ageRequest(std::int64_t messageRowID, seconds age) {
         raw().write([&](SQLConnection& db) {
@@ -34,6 +36,15 @@
             // of the machine's speed.
             db.execute("UPDATE body_request SET requestedAt = ? WHERE messageRowID = ?",
                        currentTimestamp() - age, messageRowID);
+        });
+    }
+    // Writes the action past the store, which would drop one older than the retention at once.
+    void plantAction(AgentAction action) {
+        raw().write([&](SQLConnection& db) { db.insert("agent_action", action); });
+    }
+    std::int64_t actionCount() {
+        return *raw().read([](SQLConnection& db) {
+            return db.fetchOne<std::int64_t>("SELECT COUNT(*) FROM agent_action");
         });
     }
     std::vector<std::string> requestTimes() {
@@ -69,16 +80,46 @@
     EXPECT_EQ(store().fetchAgentActions(500).at(0).id, 6);
 }
 
+TEST_F(StoreAgentLog, LoggingAnActionDropsThoseOlderThanTheRetention) {
+    const Timestamp now = storedNow();
+    const auto actionOfAge = [&](seconds age) {
+        return AgentAction(now - age, "c", "search_mail", "Searched mail", std::nullopt, false);
+    };
+    // A minute inside the limit, so that a slow run does not push the action over it.
+    AgentAction kept = actionOfAge(MailStore::agentActionRetention - seconds(60));
+    store().logAgentAction(kept);
+    kept.id = 1;
+    plantAction(actionOfAge(MailStore::agentActionRetention + seconds(1)));
+    EXPECT_EQ(actionCount(), 2);
+
+    AgentAction fresh = actionOfAge(seconds(0));
+    store().logAgentAction(fresh);
+    // The planted action had id 2.
+    fresh.id = 3;
+    EXPECT_EQ(store().fetchAgentActions(500), (std::vector<AgentAction>{fresh, kept}));
+    EXPECT_EQ(actionCount(), 2);
+
+    // An action already too old when it is logged goes at once and leaves the others alone.
+    store().logAgentAction(actionOfAge(MailStore::agentActionRetention + seconds(1)));
+    EXPECT_EQ(store().fetchAgentActions(500), (std::vector<AgentAction>{fresh, kept}));
+    EXPECT_EQ(actionCount(), 2);
+}
+
 TEST_F(StoreAgentLog, ARepeatedRequestKeepsTheFirstTime) {
     const std::int64_t row = messageRow(1);
     store().requestBody(row);
+    // Far enough back that an overwritten time could not look unchanged.
+    ageRequest(row, seconds(100));
     const std::vector<std::string> first = requestTimes();
-    // Long enough for the clock to move on by some milliseconds; otherwise an overwritten time
-    // could look unchanged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     store().requestBody(row);
     EXPECT_EQ(requestTimes(), first);
     EXPECT_EQ(store().fetchBodyRequests(120), std::vector<std::int64_t>{row});
+
+    // Once the request is deleted, asking again makes a new one with its own time.
+    store().deleteBodyRequest(row);
+    store().requestBody(row);
+    EXPECT_EQ(requestTimes().size(), 1u);
+    EXPECT_NE(requestTimes(), first);
 }
 
 TEST_F(StoreAgentLog, TakingRequestsDropsTheExpiredOnesAndOrdersTheRestOldestFirst) {
@@ -107,6 +148,25 @@
     EXPECT_EQ(store().fetchBodyRequests(120), std::vector<std::int64_t>{newer});
 }
 
+TEST_F(StoreAgentLog, TheDataVersionMovesOnlyForAnotherConnectionsWrites) {
+    const std::int64_t row = messageRow(1);
+    store().requestBody(row);
+    // Opens the second connection and lets it write before the first reading.
+    ageRequest(row, seconds(20));
+    const std::int64_t before = store().readDataVersion();
+    // The store's own writes and the other connection's reads leave the value as it is.
+    store().deleteBodyRequest(row);
+    store().requestBody(row);
+    EXPECT_EQ(requestTimes().size(), 1u);
+    EXPECT_EQ(store().readDataVersion(), before);
+
+    ageRequest(row, seconds(10));
+    const std::int64_t after = store().readDataVersion();
+    EXPECT_NE(after, before);
+    store().deleteBodyRequest(row);
+    EXPECT_EQ(store().readDataVersion(), after);
+}
+
 TEST_F(StoreAgentLog, ARequestNeedsItsMessageAndGoesWithIt) {
     // No message has this row id, so the insert fails and leaves no request behind.
     EXPECT_THROW(store().requestBody(12345), SQLite::Exception);
@@ -114,7 +174,19 @@
 
     const std::int64_t row = messageRow(1);
     store().requestBody(row);
+    const std::int64_t sibling = messageRow(2);
+    const std::int64_t foreign = messageRow(3, "b");
+    for (const std::int64_t other : {sibling, foreign})
+        store().requestBody(other);
+    ageRequest(sibling, seconds(10));
     store().deleteMessages("a", "INBOX", {1});
+    EXPECT_EQ(store().fetchBodyRequests(120), (std::vector<std::int64_t>{sibling, foreign}));
+
+    // Both accounts have an INBOX; resetting the one of "a" leaves the request of "b".
+    store().saveFolders({StoredFolder{.accountID = "a", .name = "INBOX"}});
+    store().resetMailbox("a", "INBOX");
+    EXPECT_EQ(store().fetchBodyRequests(120), std::vector<std::int64_t>{foreign});
+    store().deleteAccountData("b");
     EXPECT_TRUE(store().fetchBodyRequests(120).empty());
 }
 
